The time chooser benchmark times each screen as one lump: built, shown and grabbed. When the ratio against the plain buttons moves, nobody can tell whether construction, showing or painting moved it. Let the person running it choose, as an optional second argument after the number of runs, how far each screen is taken: `built`, `shown` or `grabbed`. Both the chooser and its plain reference must stop at the same point, and the shortened cases need their own case names. Without the argument, the output stays as it is. An unknown word, ignored today, should print the usage and fail.

At present chooserScreens makes an 800 x 253 parent, puts a TimeChooser into it, calls show() and then grab(), and plainScreens ends in the same two calls after filling its layout. The timed lambda in main wraps the whole function, so a single figure covers construction, showing and painting, and also the destruction of the parent at the end of each loop pass. The only thing that a user can vary is the number of runs in argv[1].

That is awkward because these costs have different causes. TavixButton is meant to keep a chooser's few hundred buttons cheap both to build and to draw, and it measures its text once per text and font. A slower constructor and a slower paintEvent would both appear only as a higher ratio, and whoever investigates would have to reach for a profiler or comment out calls by hand just to learn which half to look at.

The calls already stand in a natural order, so I make the stages cumulative: Built stops after construction, Shown stops after show(), and Grabbed goes to the end as now. Each function then needs only two early continue statements, and the statements that run in the Grabbed stage are the same and in the same order as today. What a stage adds is the difference between its time and that of the stage before it. That difference comes from separate invocations of the program, so it is noisier than the ratio within one run, but it is good enough to point at the right half.

The alternative is to time painting in isolation, by keeping widgets alive and grabbing them again. That needs the construction split out of both functions and the parents held on the heap across runs. It also measures something else: a repeated grab would probably find the text sizes already measured, while the first grab of a fresh screen is what the benchmark is about. I could also print all three stages every time, but that adds lines to the default output and triples the number of timed passes in an ordinary run. An option leaves the default alone.

The plain reference has to stop at the same stage as the chooser. If only chooserScreens took the stage, a chooser that is merely built would be divided by plain buttons that are built, shown and painted, and the ratio would look splendid and mean nothing. Therefore both functions take the same Stage parameter, and both lambdas capture the same value.

The printed lines must not be confused either. With no second argument, or with `grabbed`, the fields for one chooser begin with case=choosers1, exactly as today, so they can still be set beside lines that somebody has kept. With `9 built`, the present program ignores the second word and prints case=choosers1 and case=choosers3 for full screens. Afterwards the same arguments give case=choosers1-built and case=choosers3-built, and neither side calls show() or grab(). With `9 shown` the suffix is -shown, and only grab() is left out. The buttons= value is still the button count times the number of choosers, because every stage builds all of them.

An unknown word deserves an error rather than a silent fallback. With `9 build`, a fallback would time the whole screen while the user believes that only construction was measured, which is worse than no result. So readStage returns false for anything but the three words, and main writes the usage to stderr and returns 1 before it prepares the application. This is a visible change for anybody who passes a stray second argument now, but such an argument has no meaning today. The comparison is exact and case-sensitive, so `Built` is refused as well.

The stage is positional, so the number of runs has to come first. Someone who types only `built` puts that word in argv[1], where atoi gives 0 and std::max raises it to 1, so the result is one run of the full screens under the unsuffixed case name. That already happens with any non-numeric first argument, and I leave the parsing of runs alone. The unsuffixed name at least shows that no stage was taken. I read the stage after the QApplication is constructed, as runs is read, because QApplication removes the options it recognises from argc and argv.

Stopping early raises no lifetime problem. The parent is a local variable of the loop body, so continue destroys it together with its children, whether or not it was ever shown. Destruction therefore stays inside the timing in every stage, and when two stages are subtracted only what the later stage adds to it remains. The suffix reads argv[2] only when the stage is not Grabbed, which can happen only when that argument was given.

A check of this should pin down the names and the exit status rather than times: no second argument and `grabbed` both print the unsuffixed cases, `built` and `shown` print their suffixes for one and for three choosers, and a misspelled word returns 1 with nothing measured. I would not assert that built is faster than shown, since a single run on a busy machine may well break that order. The comment at the top of the file also has to describe the new argument, because it is the only place where the usage is documented.

@@ -1,7 +1,9 @@
 // The cost of a time chooser on screen: one chooser in its 800 x 253 parent built, shown
 // and grabbed (then three in a row, as the program makes them), against a plain widget
 // holding as many plain push buttons with the same texts in five rows, the two taken in turn
-// in the same run. Median of 9 runs. Usage: QT_QPA_PLATFORM=offscreen timechooserbench [runs]
+// in the same run. Median of 9 runs. With a stage named, both are taken only that far: built,
+// shown (built and shown), or grabbed (all of it, the default).
+// Usage: QT_QPA_PLATFORM=offscreen timechooserbench [runs] [built|shown|grabbed]
 #include "BenchSupport.h"
 #include "Startup.h"
 #include "TavixButton.h"
@@ -13,8 +15,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// How far a run takes each screen. Every stage includes the ones before it, so what a stage
+// costs by itself is its time less that of the stage before.
+enum class Stage { Built, Shown, Grabbed };
+
+// The stage that the second argument names, Grabbed without one; false for any other word.
+bool readStage(int argc, char** argv, Stage& stage)
+{
+    const QByteArray word(argc > 2 ? argv[2] : "grabbed");
+    if (word == "built")
+        stage = Stage::Built;
+    else if (word == "shown")
+        stage = Stage::Shown;
+    else if (word == "grabbed")
+        stage = Stage::Grabbed;
+    else
+        return false;
+    return true;
+}
 
 // The texts of the chooser's buttons, row by row.
 QList<QStringList> chooserTexts()
@@ -39,18 +61,22 @@
     return rows;
 }
 
-[[gnu::noinline]] void chooserScreens(int count)
+[[gnu::noinline]] void chooserScreens(int count, Stage stage)
 {
     for (int i = 0; i < count; ++i) {
         QWidget parent;
         parent.resize(800, 253);
         new TimeChooser(&parent);
+        if (stage == Stage::Built)
+            continue;
         parent.show();
+        if (stage == Stage::Shown)
+            continue;
         parent.grab();
     }
 }
 
-[[gnu::noinline]] void plainScreens(int count, const QList<QStringList>& rows)
+[[gnu::noinline]] void plainScreens(int count, const QList<QStringList>& rows, Stage stage)
 {
     for (int i = 0; i < count; ++i) {
         QWidget parent;
@@ -62,7 +88,11 @@
                 row->addWidget(new QPushButton(text, &parent));
             layout->addLayout(row);
         }
+        if (stage == Stage::Built)
+            continue;
         parent.show();
+        if (stage == Stage::Shown)
+            continue;
         parent.grab();
     }
 }
@@ -73,17 +103,25 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    Stage stage = Stage::Grabbed;
+    if (!readStage(argc, argv, stage)) {
+        std::fprintf(stderr, "usage: timechooserbench [runs] [built|shown|grabbed]\n");
+        return 1;
+    }
     Startup::prepareApplication();
     const QList<QStringList> rows = chooserTexts();
     int buttons = 0;
     for (const QStringList& texts : rows)
         buttons += texts.size();
 
+    // The whole screen keeps the plain case name; a shorter stage is told apart by its suffix.
+    const QString suffix =
+        stage == Stage::Grabbed ? QString() : QStringLiteral("-%1").arg(QString::fromLatin1(argv[2]));
     for (int count : {1, 3}) {
         const QByteArray fields =
-            QStringLiteral("case=choosers%1 buttons=%2").arg(count).arg(buttons * count).toLatin1();
-        benchAgainstReference(runs, fields, {"chooser", [count] { chooserScreens(count); }},
-                              {"plain", [count, &rows] { plainScreens(count, rows); }});
+            QStringLiteral("case=choosers%1%2 buttons=%3").arg(count).arg(suffix).arg(buttons * count).toLatin1();
+        benchAgainstReference(runs, fields, {"chooser", [count, stage] { chooserScreens(count, stage); }},
+                              {"plain", [count, stage, &rows] { plainScreens(count, rows, stage); }});
     }
     return 0;
 }
